The class registry code answers the same questions in several places, each with its own loop: which group a given class heads, which group a class is registered in, and whether a group has a class of some name. The copies differ in shape, so a reader must compare them to see that they agree, and a rule changed in one can be missed in another. Please state each of these lookups once and have the registry functions share it. Registration, lookup by name, group order, errors and their texts must stay as they are.

The registry is a list of ClassGroup records, and most functions that work on it begin by asking one of three questions about that list. The first is which group has a given class as its GroupClass. The second is which group has a given class among its Classes. The third is whether some group has a class of a given name. None of the three has a function of its own that can be reused, so the loops are written out where the answers are needed.

The first question is asked three times in three shapes. StartClassGroup returns from inside a range loop, ActivateClassGroup runs an index loop because it needs the position afterwards, and GroupDescendentsWith assigns target without leaving the loop. The last shape yields the last match, while the index loop acts on the first match. That difference is harmless only if a class heads at most one group, and a reader has to work that out alone.

It does hold in practice. StartClassGroup returns early when a group for the class exists and appends one only otherwise, so it cannot create a second group for the same class. I believe that the only other group is the one made with the registry itself, which is probably headed by a base class, but that should be confirmed. With unique group classes, first match and last match are the same group, and one function can serve all three callers. I want that reason in its comment, because the sharing depends on it.

The second question appears in RegisterClass and ClassGroupOf as the same std::find over Classes, with different results: RegisterClass only needs to know that the class is there, and ClassGroupOf returns the group's GroupClass. A function that returns a pointer to the group, or null, covers both. ClassGroupOf then becomes a plain fallback: take the group that holds the class, else the one GroupFor would choose, and return its GroupClass or null.

The third question sits in FindLocked as the inner of two loops, and again in RegisterClass as the test for a name clash. Here I have to keep the scopes apart. It would be tempting to have RegisterClass call FindLocked, since that already compares names with SameText, but FindLocked looks through all groups. RegisterClass must look only in the group that the class is about to join, because its comment says that twins of one name live in groups of their own. So the shared piece is the search within one group, and FindLocked becomes a loop over groups that calls it.

An example shows why that matters. Suppose that group A holds a class named "TTwin" and a different class named "ttwin" is registered, for which GroupFor picks group B, where no class has that name. Today the loop goes over g->Classes of group B only, finds nothing and appends the class. With FindInGroup(*g, cls.Name) the search covers the same list and gives null, so the class is appended as well. Had I used FindLocked, the result would be "TTwin" from group A, and the call would throw EFilerError. If both classes belong to group B instead, both versions throw with the text "A class named ttwin already exists".

In RegisterClass the order of the two tests has to stay. A class that is registered already must return before the name test, since its own entry would otherwise count as the clash. The membership test also has to cover every group and not just g, which the comment above it already explains, and GroupHolding walks all of r.groups. So that comment stays true.

ActivateClassGroup is the one place where more than a loop changes. It now moves the group out, erases the gap and inserts the group at the front. Once the lookup gives a pointer, the position is the pointer minus r.groups.data(), and std::rotate over the range from the front up to and including that group has the same effect in one step. The function template comes from the algorithm header, which already supplies the std::find used here. I could keep the erase and insert with the computed index, but then three statements would describe what is a single rotation.

With groups A, B, C and C activated, the present code finds i equal to 2, erases C to leave A, B, and inserts it to get C, A, B. The rotation runs from begin() with begin() + 2 as the middle and begin() + 3 as the end, which also gives C, A, B. Activating B gives B, A, C in both cases, since the range ends just after B and C is not touched. Activating A rotates around the first element and leaves the list alone. An unknown group class still throws the "Class group ... not found" error before anything moves.

Locking needs care, because the mutex is a std::mutex and cannot be taken twice by one thread. The new functions therefore take the Registry or the group by reference and do not lock, as FindLocked does now. Their callers already hold r.m for the whole body. The existing comment about this belongs to FindLocked alone, so I extend it to cover the whole run of lookups. The pointers that they return are used before any group is added, or, in ActivateClassGroup, only to compute the rotation.

I leave GroupFor as it is, although it also walks the groups. It ranks groups by distance to an ancestor, which is a different question from exact membership. In ClassGroupOf and GroupDescendentsWith it remains the fallback after the exact lookup, in the same order as today. Folding the fallback into the new functions would be wrong, since StartClassGroup must not treat a class as a group head merely because an ancestor heads a group.

Callers should notice nothing. The tests already look up "ttidevice" with FindClass and activate a class group, and the design host compares the result of ClassGroupOf with a group, so the results matter beyond this code. A test worth having would pin down the order after activating a middle group, with twins of one name in three groups. Another would check that registering the same class twice is silent, even when a nearer group was started in between, and that ClassGroupOf still names the group it was first put in.

@@ -642,13 +642,40 @@
   return best;
 }
 
-// The caller must hold r.m. Locking it here as well would deadlock, because std::mutex is not
-// recursive.
+// The caller of each lookup below must hold r.m. Locking it here as well would deadlock, because
+// std::mutex is not recursive.
+
+// The group that groupClass itself heads, or null. There is at most one, since StartClassGroup
+// does not add a second group for the same class.
+ClassGroup* GroupHeadedBy(Registry& r, const TClassInfo& groupClass) {
+  for (auto& g : r.groups)
+    if (g.GroupClass == &groupClass)
+      return &g;
+  return nullptr;
+}
+
+// The group that cls was registered into, or null for a class that is not registered. GroupFor
+// may name another group, if groups were started or extended since.
+ClassGroup* GroupHolding(Registry& r, const TClassInfo& cls) {
+  for (auto& g : r.groups)
+    if (std::find(g.Classes.begin(), g.Classes.end(), &cls) != g.Classes.end())
+      return &g;
+  return nullptr;
+}
+
+// Looks in one group only, which is the scope within which names are unique.
+const TClassInfo* FindInGroup(const ClassGroup& g, std::string_view name) {
+  for (auto* c : g.Classes)
+    if (SameText(c->Name, name))
+      return c;
+  return nullptr;
+}
+
+// Looks in all groups, front to back.
 const TClassInfo* FindLocked(Registry& r, std::string_view name) {
   for (auto& g : r.groups)
-    for (auto* c : g.Classes)
-      if (SameText(c->Name, name))
-        return c;
+    if (const TClassInfo* c = FindInGroup(g, name))
+      return c;
   return nullptr;
 }
 }  // namespace
@@ -662,14 +689,12 @@
   // Looks through all groups, as a group started later can change what GroupFor answers for a
   // class already placed. It has to come before the name test, where the class would clash with
   // itself.
-  for (const ClassGroup& each : r.groups)
-    if (std::find(each.Classes.begin(), each.Classes.end(), &cls) != each.Classes.end())
-      return;  // registered already
+  if (GroupHolding(r, cls))
+    return;  // registered already
   // Names are unique within a group: twins of one name live in groups of
   // their own (a form's widget set activates its group).
-  for (const TClassInfo* other : g->Classes)
-    if (SameText(other->Name, cls.Name))
-      throw EFilerError("A class named " + cls.Name + " already exists");
+  if (FindInGroup(*g, cls.Name))
+    throw EFilerError("A class named " + cls.Name + " already exists");
   g->Classes.push_back(&cls);
 }
 
@@ -707,9 +732,8 @@
 void StartClassGroup(const TClassInfo& groupClass) {
   auto& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.m);
-  for (auto& g : r.groups)
-    if (g.GroupClass == &groupClass)
-      return;
+  if (GroupHeadedBy(r, groupClass))
+    return;
   // Goes to the back, so its classes lose to others of the same name until ActivateClassGroup
   // moves it forward. Classes registered before stay in the group they were put in.
   r.groups.push_back(ClassGroup{&groupClass, {}, {}});
@@ -718,25 +742,19 @@
 void ActivateClassGroup(const TClassInfo& groupClass) {
   auto& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.m);
-  for (std::size_t i = 0; i < r.groups.size(); ++i)
-    if (r.groups[i].GroupClass == &groupClass) {
-      // Moved out before the erase, which shifts the later groups down. The others keep their
-      // order: A, B, C becomes C, A, B when C is activated.
-      ClassGroup g = std::move(r.groups[i]);
-      r.groups.erase(r.groups.begin() + static_cast<std::ptrdiff_t>(i));
-      r.groups.insert(r.groups.begin(), std::move(g));
-      return;
-    }
-  throw EFilerError("Class group " + groupClass.Name + " not found");
+  const ClassGroup* g = GroupHeadedBy(r, groupClass);
+  if (!g)
+    throw EFilerError("Class group " + groupClass.Name + " not found");
+  // Brings the group to the front. The others keep their order: A, B, C becomes C, A, B when C is
+  // activated.
+  auto pos = r.groups.begin() + (g - r.groups.data());
+  std::rotate(r.groups.begin(), pos, pos + 1);
 }
 
 void GroupDescendentsWith(const TClassInfo& cls, const TClassInfo& groupClass) {
   auto& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.m);
-  ClassGroup* target = nullptr;
-  for (auto& g : r.groups)
-    if (g.GroupClass == &groupClass)
-      target = &g;
+  ClassGroup* target = GroupHeadedBy(r, groupClass);
   // groupClass need not head a group itself; its nearest group then takes cls. If there is none
   // either, the call has no effect.
   if (!target)
@@ -750,9 +768,8 @@
   std::lock_guard<std::mutex> lock(r.m);
   // Actual membership comes first, as groupings may have changed since the class was registered. A
   // class not registered gets the group it would join now, or null.
-  for (auto& g : r.groups)
-    if (std::find(g.Classes.begin(), g.Classes.end(), &cls) != g.Classes.end())
-      return g.GroupClass;
-  ClassGroup* g = GroupFor(r, cls);
+  const ClassGroup* g = GroupHolding(r, cls);
+  if (!g)
+    g = GroupFor(r, cls);
   return g ? g->GroupClass : nullptr;
 }
